The tree mode of startup_probe prints class, control id, styles and rectangle, but no window text. Two builds whose captions or field contents differ can therefore look identical. Show each window's text too, still one line per window and without losing non-ASCII characters.

The tree output exists so that two builds can be compared, and PrintTree writes class, id, style, ex style and rect for each window. Nothing in that line depends on what the window says. If one build labels a button "Save" and the other "Store", and the button keeps its size, both print the same line, for instance one ending in rect=10,10,90,33. With the text added, the first ends in rect=10,10,90,33 text="Save" and the second in text="Store", so a plain text comparison finds the difference.

I read the text with WM_GETTEXT through SendMessageTimeoutW. GetWindowTextW looks simpler, but it does not retrieve the text of controls in another process, and the probe looks at its target from outside. The timeout also keeps a program that stops answering from blocking the probe forever. If the message fails, the field is a bare ? without quotes, which cannot be confused with an empty text, printed as "", or with a real question mark, printed as "?" in quotes.

The text cannot simply go through %ls as the class name does. A multi-line edit box would break the rule of one line per window, and non-ASCII characters may make the conversion fail, depending on the C locale. Replacing them with a fixed character would hide differences between translations. So printable ASCII stays as it is, and everything else becomes \u with four hex digits: a box holding a, CR, LF, b prints "a\u000d\u000ab". The quote and the backslash are escaped the same way, which keeps the field unambiguous. The buffer holds 256 wide characters, so a text is cut after 255; a difference beyond that point does not show, and the usage comment at the top mentions the limit.

The new field goes at the end of the line, so the existing fields keep their order and format. Tree output saved earlier will still differ on every line from new output, so both builds have to be printed with the same probe. A test should pin down a plain caption, an empty one, a text with a line break and one with a non-ASCII letter.

@@ -16,8 +16,9 @@
 //   startup_probe tree   --class C [--text-id ID --text T]
 //       Waits until the window answers, then prints its window tree: one line
 //       per window, depth first in stacking order (top first), with class,
-//       control id, styles and rectangle in the parent's client coordinates,
-//       and leaves the window open (to compare two builds' trees).
+//       control id, styles, rectangle in the parent's client coordinates and
+//       text (quoted, cut after 255 characters), and leaves the window open
+//       (to compare two builds' trees).
 #include "bench/timing.h"
 
 #include <cstdio>
@@ -150,6 +151,24 @@
     return 0;
 }
 
+// A window's text in quotes, or a bare ? if the window does not reply. All but
+// printable ASCII is escaped, so that the text stays on one line.
+std::string QuotedText(HWND h)
+{
+    wchar_t buffer[256]{};
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &result))
+        return "?";
+    std::string s = "\"";
+    for (const wchar_t* c = buffer; *c; ++c) {
+        const bool plain = *c >= 0x20 && *c < 0x7F && *c != L'"' && *c != L'\\';
+        char out[16];
+        std::snprintf(out, sizeof(out), plain ? "%c" : "\\u%04x", static_cast<unsigned>(*c));
+        s += out;
+    }
+    return s + "\"";
+}
+
 void PrintTree(HWND h, int depth)
 {
     wchar_t cls[64]{};
@@ -158,10 +177,10 @@
     ::GetWindowRect(h, &r);
     const HWND parent = ::GetAncestor(h, GA_PARENT);
     if (depth > 0) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    std::printf("%*s%ls id=%04x style=%08lx ex=%08lx rect=%ld,%ld,%ld,%ld\n", depth * 2, "", cls,
+    std::printf("%*s%ls id=%04x style=%08lx ex=%08lx rect=%ld,%ld,%ld,%ld text=%s\n", depth * 2, "", cls,
                 static_cast<unsigned>(::GetDlgCtrlID(h)) & 0xFFFFu, static_cast<unsigned long>(::GetWindowLongW(h, GWL_STYLE)),
                 static_cast<unsigned long>(::GetWindowLongW(h, GWL_EXSTYLE)), static_cast<long>(r.left),
-                static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
+                static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom), QuotedText(h).c_str());
     for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) PrintTree(c, depth + 1);
 }
 
